Removing a work folder can strand it for good. The folder is deleted in whatever order the directory yields its entries, so the marker file may go while other content is still there. If the removal then fails or the process dies, the next cleanup finds no marker and skips the folder, and a partly deleted update keeps its disk space. A folder that still holds anything else should keep its marker, both when a WorkFolder is destroyed and when left folders are cleaned up. One entry that cannot be removed should not stop the others from going.

Two places remove a work folder: the WorkFolder destructor and the loop in remove_left_work_folders. Both hand the whole path to fs::remove_all and ignore the error. That is fine when the removal runs to its end. The trouble starts when it does not, because the cleanup only deletes a folder for which holds_marker answers true, and the marker is an ordinary file inside the very folder that is being deleted.

fs::remove_all makes no promise about order. It probably takes entries as the directory yields them, so MARKER_FILE can go first, last or in between. Once the marker is gone, an interruption leaves a folder with the right name, a free lock and real content, but nothing that identifies it as ours. Every later cleanup skips it. Both an install and the download job call the cleanup so that leftovers disappear, and this is a leftover it can no longer recognise.

Take a work folder that holds the marker, a file b, and a directory lib with mode 0500 that contains a file a. The process is not root, and the directory yields the marker first. Today the marker is unlinked, then lib/a fails with EACCES, and remove_all reports an error that is dropped. The next cleanup takes the lock, holds_marker returns false, and the folder stays even after someone makes lib writable again.

With the new order, b is unlinked, lib/a fails, and removing lib fails because it is not empty. remove_entries therefore returns false, and remove_folder returns before it touches the marker. The next cleanup still recognises the folder and tries again. If lib is writable by then, a and lib go, followed by the marker and finally the folder itself. A process killed halfway through the content leaves the same recoverable state, since the marker is only unlinked once everything else is gone.

I considered calling remove_all and writing the marker back when it reports an error. That handles the failed removal but not the killed process, which never reaches the repair, and it may have to create a file on a disk that is already in trouble. Taking the marker last covers both cases without a repair step. A kill between the last two calls can still leave an empty folder with no marker, but that costs almost nothing and no content is stranded.

Another option is to walk the path with fs::directory_iterator and call remove_all on each child. However, that iterator resolves the path again and follows a link in its last component, which remove_all does not do for the path it is given. Both callers already hold an open descriptor of the folder, so I work from that: openat with "." gives a separate descriptor for listing, and unlinkat removes entries relative to the folder that is locked. Subfolders are opened with O_NOFOLLOW, so a link inside the folder is unlinked and its target is left alone.

Listing needs some care. I collect the names before removing anything, because POSIX leaves it open what readdir returns for entries that change during the scan, and a missed entry would mean dropping the marker too early. readdir also returns null both at the end and on failure, so errno is cleared before each call and checked afterwards. A listing that breaks off counts as not removed, and the marker stays. In subfolders no name is kept, so a nested file that happens to carry the marker's name is deleted like any other.

The destructor has one more case. If opening the folder failed in create, m_lock is negative while m_path is set, and there is no descriptor to work from. The marker is written through that descriptor, so no marker can exist either, and the order does not matter. That branch keeps fs::remove_all. A moved-from object has an empty path and -1, so it matches neither branch and still does nothing. When create fails after locking, the marker may be absent; unlinkat then fails harmlessly and rmdir still removes the folder.

Two results differ besides the order. An entry that cannot be removed no longer ends the removal, so more of the content goes on the first attempt. Also, the destructor now empties the folder it has locked, even if somebody has renamed that folder in the meantime, whereas remove_all would look for the old path. I think that is acceptable, because the content belongs to the job, but it should be known. Errors are still ignored, as neither place has anyone to report them to.

A test should put a file inside a mode 0500 directory, let the WorkFolder go out of scope, and check that the marker is still there. It should then restore the mode, call remove_left_work_folders, and check that the folder is gone. It has to be skipped for root, who is not stopped by the mode. The old behaviour may pass such a test by luck of directory order, so several sibling entries make it more telling. A second case should place a link to an outside directory in the folder and check that the target keeps its files.

@@ -4,12 +4,14 @@
  * deletes only those folders whose name fits the pattern, whose lock can be taken at once, and
  * which hold the marker file. A folder in use by a live install is therefore skipped. Moving a
  * WorkFolder hands over both the path and the descriptor, so exactly one object removes the folder
- * and closes the lock.
+ * and closes the lock. Both removals take the marker file last, so a folder that still holds
+ * anything else can be recognised by a later call.
  */
 #include "updates/work_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvo::updates {
 
@@ -88,6 +91,57 @@
         return ok();
     }
 
+    // Removes what the folder holds, except an entry named `kept`, and answers whether all of it
+    // went. An entry that cannot be removed does not stop the others from going.
+    bool remove_entries(int folder, std::string_view kept)
+    {
+        // closedir closes the descriptor that fdopendir was given, so the listing gets its own.
+        int const listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0)
+            return false;
+        DIR* const entries = fdopendir(listed);
+        if (!entries) {
+            close(listed);
+            return false;
+        }
+        // The names are collected first, since removing entries during the scan could hide others.
+        // readdir returns null at the end and on a failure, and only a failure sets errno.
+        std::vector<std::string> names;
+        errno = 0;
+        while (auto const* entry = readdir(entries)) {
+            std::string_view const name = entry->d_name;
+            if (name != "." && name != ".." && name != kept)
+                names.emplace_back(name);
+            errno = 0;
+        }
+        bool removed = errno == 0;
+        closedir(entries);
+        for (auto const& name : names) {
+            if (unlinkat(folder, name.c_str(), 0) == 0)
+                continue;
+            // Probably a folder. A link was unlinked above and is never followed.
+            int const inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) {
+                remove_entries(inner, {});
+                close(inner);
+            }
+            // This fails when anything is left inside.
+            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+                removed = false;
+        }
+        return removed;
+    }
+
+    // Removes the work folder at `path`, which is open as `folder`. The marker goes only when
+    // nothing else is left, so that a removal cut short can be finished by a later cleanup.
+    void remove_folder(fs::path const& path, int folder)
+    {
+        if (!remove_entries(folder, MARKER_FILE))
+            return;
+        unlinkat(folder, MARKER_FILE, 0);
+        rmdir(path.c_str());
+    }
+
 }
 
 WorkFolder::WorkFolder(fs::path path, int lock)
@@ -108,11 +162,14 @@
 {
     // The folder is removed while the lock is still held, and closing the descriptor afterwards
     // releases the lock. Removal errors are ignored, since a destructor cannot report them.
-    std::error_code ignored;
-    if (!m_path.empty())
+    if (m_lock >= 0) {
+        remove_folder(m_path, m_lock);
+        close(m_lock);
+    } else if (!m_path.empty()) {
+        // The folder could not be opened, so it has no marker that would have to go last.
+        std::error_code ignored;
         fs::remove_all(m_path, ignored);
-    if (m_lock >= 0)
-        close(m_lock);
+    }
 }
 
 Result<WorkFolder> WorkFolder::create(fs::path const& holding)
@@ -161,10 +218,8 @@
         if (folder < 0)
             continue;
         // A running install holds its folder's lock until it has ended.
-        if (flock(folder, LOCK_EX | LOCK_NB) == 0 && holds_marker(folder)) {
-            std::error_code ignored;
-            fs::remove_all(each->path(), ignored);
-        }
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0 && holds_marker(folder))
+            remove_folder(each->path(), folder);
         close(folder);
     }
 }
